The tests check that signing in with an unknown server name fails and activates nothing, but only from a state where nothing was active beforehand. Please also cover a process that already has tokens for two environments. After the failed attempt, the same environment must still be active and every environment's token must be as it was, because a mistyped server name must not cost a user a working session.

The contract of InitializeCredentials says that every failure leaves the active record and all tokens as they were. The closing check today is that Environments::access() equals nullptr, and the comment at the top of the file says that the last test resets the environments first. So the only starting state this check covers is an empty one, where "unchanged" and "cleared" look exactly the same.

Suppose InitializeCredentials dropped the active record before it looked up the server name. From the reset state, access() is nullptr before the call and nullptr after it, so the present check still passes. If Practice is active with "practice-token" before the call, the same fault leaves access() at nullptr, and ASSERT_NE(active, nullptr) fails. With the behaviour that the contract promises, access() still gives a record with environment Practice and AccessToken "practice-token", so the new test should pass against the program as it stands.

I activate Trade first and Practice second, because one activation is not enough. Activate stores the token in the environment's record and makes that record the active one, so after both calls Practice is active while Trade only keeps its token. The snapshot from access() says nothing about Trade, so I read that token through Environments::Details. Dev, StagingPractice and StagingTrade never receive a token in this test, and I expect std::nullopt for each of them. That also catches a failed attempt that writes a token into the wrong record.

I prefer a separate test to more steps in the existing one. The existing check that nothing becomes active from an empty state is still worth having, and an activation before it would make it meaningless. I also compare the environment and the token rather than the shared pointer itself: access() promises a consistent snapshot, but it does not promise the same object on every call. The server name is plainly unknown, since near misses in spelling are a different question from what happens to existing state. I still check the whole message, "Unrecognized Server: No Such Server", so that a failure with some other cause cannot pass for this one.

Unlike the check for an empty state, this test puts tokens into process-wide state. It therefore calls ResetForTesting at the end as well as at the start, so a later test in the same process does not inherit an active Practice record. The comment at the top speaks of a single last test that resets first, which would no longer be true, so it has to describe both tests and the extra reset. The test needs no network, because the server name is checked before anything is sent. Failures that happen during the exchange itself are a separate matter, since they would need an endpoint to answer or refuse the request.

@@ -3,8 +3,9 @@
  * values and from raw bits, how CreateParamString joins and trims, how TokenResponse::FromJson
  * maps replies, the failures of TokenOf, and that an unknown server name fails before anything
  * changes. Each parameterised suite pairs a case struct, a PrintTo overload and an instantiation
- * whose name generator uses the case's name, so each test is listed by that name. The last test
- * resets the environments first so that its closing checks see only its own effects.
+ * whose name generator uses the case's name, so each test is listed by that name. The last two
+ * tests reset the environments first so that their closing checks see only their own effects; the
+ * very last one activates environments itself and so resets them again at its end.
  */
 #include "access/code_exchange.h"
 
@@ -270,5 +271,33 @@
   EXPECT_EQ(Environments::access(), nullptr);
 }
 
+TEST(CodeExchangeTest, UnknownServerKeepsTheActiveRecordAndEveryToken) {
+  Environments::ResetForTesting();
+  // Two activations, so that one token belongs to the active record and one to a record that is
+  // no longer active.
+  Environments::Activate(Environment::Trade, "trade-token");
+  Environments::Activate(Environment::Practice, "practice-token");
+  try {
+    CodeExchange::InitializeCredentials("No Such Server", CodeExchange::AssembleCode(1.5, 0, 0));
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.message(), "Unrecognized Server: No Such Server");
+  }
+  // Practice was activated last, so it must still be the active one.
+  const auto active = Environments::access();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->environment, Environment::Practice);
+  EXPECT_EQ(active->AccessToken, "practice-token");
+  // The snapshot shows one environment only; the table shows the token of each.
+  EXPECT_EQ(Environments::Details(Environment::Practice).AccessToken, "practice-token");
+  EXPECT_EQ(Environments::Details(Environment::Trade).AccessToken, "trade-token");
+  for (Environment env :
+       {Environment::Dev, Environment::StagingPractice, Environment::StagingTrade}) {
+    EXPECT_EQ(Environments::Details(env).AccessToken, std::nullopt);
+  }
+  // Leaves no activation behind for other tests in the same process.
+  Environments::ResetForTesting();
+}
+
 }  // namespace
 }  // namespace k5_mkview
